When two game hosts share one game library, the tests only cover a callback that must reach nobody. No case checks that the host which started the game last really gets the callback while another host lives beside it, nor that the other host's page hears nothing. A mix-up between two living hosts would pass unnoticed. Please cover a callback made during the other host's tick, one made after the first host is removed, and one for a host started after a removed one. The removed-host case should also check the removed host's own page.

The comment at the top of these tests states the rule they rest on: the sample game keeps one state for the process and calls back with the host value of the host that started it last, whichever host's tick makes it call. It then says when such a callback reaches no host, namely after that host is gone or from a thread that is not its host's. It does not say who gets the callback when neither applies, and the cases have the same gap.

The case that proves delivery, TheSameCallbacksFromTheHostsThreadReachIt, starts one host, ticks it once and expects OnGameEvent(Ev,x) and OnGameExit(Code) on owner. With a single host there is nobody else to deliver to by mistake. If the host side ignored the value the game passes and simply chose the host whose tick is running, that case would still pass. The interesting input is two living hosts, where the ticking host and the addressed host differ.

The removed-host case has a smaller weakness. It removes the second host, ticks the first one three times and expects an empty event list, but it looks only at owner. The value the game passes belongs to the removed host, so that host's own page is the one most likely to be reached by a stale delivery. That page is recorded by secondOwner, which is a separate object from the host and can be read after second.reset(). Checking both recorders makes the case say what its name says.

The helper stands in the way of the new cases. Tick(int count) always calls loader->OnTimer(), so a case cannot tick the second host through it, and it would dereference an empty pointer once the first host is removed. In a file where it matters whose tick makes the game call, the host belongs at the call itself. I therefore make Tick take the host and the count, so the calls read Tick(loader, 3) or Tick(second, 1).

I considered keeping the old form with loader as an implied host. That would leave the three present calls alone, but a reader would then have to remember which host an unqualified tick means, in exactly the tests where this is the point. Tick belongs to this test fixture and has three calls to adjust, so the explicit form costs little. It takes the unique_ptr by const reference, which suits both loader and second and transfers no ownership.

The second helper is ClearEvents, which empties both recorders. Each of the present cases that tick clears owner just before it does so, and a case with two hosts must clear secondOwner as well, because starting or stopping a host may itself raise page events. Clearing both in one place means that what is compared afterwards comes from the ticks. For the cases with one host the additional clear has no effect on what they check.

The expected pair of events is now needed in four cases, so I put it next to kCallingGame as CalledEvents(). The two belong together: the settings text names the event Ev with the argument x and the exit code text Code, and the list is how the recorder prints those two callbacks. It is a function rather than a global vector, which avoids a static object with a constructor, and the one-host case compares against the same list as before.

The first new case starts both hosts and ticks loader once. The game calls with the value of the second host, that host exists, and the call is on its thread. By the stated rule neither reason for dropping the callback applies, so secondOwner should hold OnGameEvent(Ev,x) and OnGameExit(Code), while owner stays empty. Under the present tests this input has no expectation at all. If delivery followed the ticking host instead, owner would hold the two events and secondOwner none, and both comparisons would fail.

The second new case removes the first host and ticks the second one. Before ticking, it asserts that the module is still loaded and that second->IsGameRunning() is true, as the removed-host case does for the opposite order. That way a game that stopped too early is reported as such, not as a missing event. One tick should again give the two events on secondOwner and nothing on owner. With the present helper this could not be written, since Tick(1) would go through the removed loader.

The third new case starts a second host, removes it, starts another one and then ticks the first host. The removed host's value must stay dead, and the newer value must work. This complements ValuesAreNotHandedOutAgain, whose name covers the values but not where a callback with the newest one ends up. Both later hosts probably report to the same secondOwner, so the case does not tell them apart by recorder. The earlier one no longer exists at that point, however, so two events there mean that the living one was reached once.

I keep each delivering case to a single tick. The game also makes its exit callback in that tick, and what a host does with its game after an exit that reaches it is something these tests do not establish. In the removed-host case the three ticks stay, because there the callbacks reach nobody. As an example, Tick(loader, 3) there still has to raise the count of Callback fire entries from calls to calls + 3, and afterwards both owner.events and secondOwner.events must be empty. The present lines would accept the same run even if secondOwner had recorded three stray events.

The case for another thread only changes how it clears the events and names its host: two ticks, two log entries for each callback and no events on owner. The comment at the top gains the missing half of the rule, that the callback reaches the host while it is there and no other. The expectation most worth confirming in a run is delivery during the other host's tick, because it rests on that rule and not on a check that exists today. If it fails with the two events on owner, the host side really does mix up living hosts, which is what the case is for.

@@ -1,7 +1,8 @@
 // Game hosts of one product in one process run the one "game.dll" the
 // process loads for it, and a game may keep one state for the whole process:
 // the sample game calls back with the host value of the host that started it
-// last, whichever host's tick makes it call. A host value the game holds
+// last, whichever host's tick makes it call. While that host is there, the
+// callback reaches it and no other host. A host value the game holds
 // stays safe whatever the game does with it: after its host is gone, or from
 // a thread that is not its host's, a callback with it reaches no host. These
 // run with Wine's heap checking on (see CMakeLists.txt), so reading a freed
@@ -55,8 +56,15 @@
     return values;
   }
 
-  void Tick(int count) {
-    for (int i = 0; i < count; ++i) loader->OnTimer();
+  // Forgets what both pages were told so far.
+  void ClearEvents() {
+    owner.events.clear();
+    secondOwner.events.clear();
+  }
+
+  // Ticks the given host, the first or the second, count times.
+  static void Tick(const std::unique_ptr<GameLoader>& host, int count) {
+    for (int i = 0; i < count; ++i) host->OnTimer();
   }
 
   RecordingOwner secondOwner;
@@ -64,6 +72,11 @@
 };
 
 const char kCallingGame[] = "activate_fire=Ev|x\nactivate_exit=Code\nactivate_times=1000\n";
+
+// What one tick of that game tells the page of the host it reaches.
+Events CalledEvents() {
+  return {"OnGameEvent(Ev,x)", "OnGameExit(Code)"};
+}
 
 TEST_F(SharedGameLibrary, TheGameCallingBackWithARemovedHostsValueReachesNoHost) {
   Start();
@@ -76,14 +89,51 @@
   second.reset();
   ASSERT_NE(nullptr, GetModuleHandleA((folder + "game.dll").c_str()));
   ASSERT_TRUE(loader->IsGameRunning());
-  owner.events.clear();
+  ClearEvents();
   const long calls = Logged("Callback fire");
-  Tick(3);
+  Tick(loader, 3);
   // The game did call back, three times with each callback, with the value
   // of the host that is gone.
   EXPECT_EQ(calls + 3, Logged("Callback fire"));
   EXPECT_EQ(Events{}, owner.events);
+  EXPECT_EQ(Events{}, secondOwner.events);
   EXPECT_TRUE(loader->IsGameRunning());
+}
+
+TEST_F(SharedGameLibrary, ACallbackInTheOtherHostsTickReachesTheHostThatStartedLast) {
+  Start();
+  ASSERT_TRUE(RunVariant("game", kCallingGame));
+  StartSecond();
+  ClearEvents();
+  // The first host's tick makes the game call, with the second one's value.
+  Tick(loader, 1);
+  EXPECT_EQ(Events{}, owner.events);
+  EXPECT_EQ(CalledEvents(), secondOwner.events);
+}
+
+TEST_F(SharedGameLibrary, RemovingTheFirstHostLeavesTheSecondReachable) {
+  Start();
+  ASSERT_TRUE(RunVariant("game", kCallingGame));
+  StartSecond();
+  loader.reset();
+  ASSERT_NE(nullptr, GetModuleHandleA((folder + "game.dll").c_str()));
+  ASSERT_TRUE(second->IsGameRunning());
+  ClearEvents();
+  Tick(second, 1);
+  EXPECT_EQ(Events{}, owner.events);
+  EXPECT_EQ(CalledEvents(), secondOwner.events);
+}
+
+TEST_F(SharedGameLibrary, AHostStartedAfterARemovedOneIsReached) {
+  Start();
+  ASSERT_TRUE(RunVariant("game", kCallingGame));
+  StartSecond();
+  second.reset();
+  StartSecond();
+  ClearEvents();
+  Tick(loader, 1);
+  EXPECT_EQ(Events{}, owner.events);
+  EXPECT_EQ(CalledEvents(), secondOwner.events);
 }
 
 TEST_F(SharedGameLibrary, ValuesAreNotHandedOutAgain) {
@@ -103,8 +153,8 @@
 TEST_F(SharedGameLibrary, ACallbackFromAnotherThreadReachesNoHost) {
   Start();
   ASSERT_TRUE(RunVariant("game", std::string(kCallingGame) + "activate_thread=1\n"));
-  owner.events.clear();
-  Tick(2);
+  ClearEvents();
+  Tick(loader, 2);
   EXPECT_EQ(2, Logged("Callback fire"));
   EXPECT_EQ(2, Logged("Callback exit"));
   EXPECT_EQ(Events{}, owner.events);
@@ -113,9 +163,9 @@
 TEST_F(SharedGameLibrary, TheSameCallbacksFromTheHostsThreadReachIt) {
   Start();
   ASSERT_TRUE(RunVariant("game", kCallingGame));
-  owner.events.clear();
-  Tick(1);
-  EXPECT_EQ((Events{"OnGameEvent(Ev,x)", "OnGameExit(Code)"}), owner.events);
+  ClearEvents();
+  Tick(loader, 1);
+  EXPECT_EQ(CalledEvents(), owner.events);
 }
 
 }  // namespace
